The dungeon ball's buff tests mostly check how a power-up appears and say less about how it goes away. The table covers only part of the ways out at stack 0. On the ball itself, the end of a doubled damage power-up and the end of a colour are not checked at all. One comment also describes a transition out that does not play at that point. Please cover these ways out, in the table and on a live ball, including a colour that ends before it loops, so that a wrong or missing exit animation is caught.

The buff picks its exit from the animation that is playing, so each entry and loop animation is a separate case at stack 0. For DoubleDamage at stack 0 the table has rows for "Loop", "Loop2" and "TransitionIn", but none for "TransitionIn2" or for a buff that has not played anything. For Color it has "ColorTransitionIn1", "ColorLoop2", "ColorLoop3" and "None". That leaves "ColorLoop1", "ColorTransitionIn2" and "ColorTransitionIn3" without a row, and also a colour reset while a DoubleDamage loop is showing.

These gaps matter because the colour exits differ only by a number. If "ColorTransitionIn3" were paired with the exit of another colour, the present rows would still pass. The contract documented on BuffAnimations settles the expected values. "ColorTransitionIn<r>" and "ColorLoop<r>" both lead to "ColorTransitionOut<r>" and then "None". DoubleDamage at stack 0 falls back to "None" from anything but its two loops, and a colour reset with no colour showing changes nothing.

The second gap is on the ball. The long scenario resets the power-up right after GetStackCount has read 3, and its comment says that the wait lets the transition out end in "None". No frame runs between that count check and the reset, so the buff is probably still in "TransitionIn2". By the documented rule that animation has no exit of its own, so the buff goes to "None" at once. The comment is therefore wrong, and "TransitionOut2" does not play there. I want the comment to say what happens, with an immediate check of "None" beside it. The wait itself stays, so the timing of the rest of the scenario does not move.

I could instead make that comment true by letting "Loop2" start before the reset. I decide against it because it adds game time to a scenario that already has several waits. The ball's appearance takes 1.5 s, and after that the ball is released and could reach the bottom zone, where its power-up is reset. Short scenarios that each begin with a fresh OnTheBall keep the work close to the start and leave the existing sequence as it is.

The new scenarios have to wait for particular animations to come up. I prefer waiting for the name over a fixed 0.4 s, because I have not checked how long "TransitionOut2" and the colour exits last in the skeleton. The harness already has RunUntil, which fails with a message once its turn limit is reached. A small helper on OnTheBall can wrap it around Shows(), and the name it waits for then appears in the failure text.

For doubled damage, two power-ups on a fresh buff give "Loop" and then "TransitionIn2". The scenario waits for "Loop2", resets, and expects "TransitionOut2" followed by "None". For a colour there are two cases. Colour 3 is reset in the same frame in which it starts, so "ColorTransitionIn3" has to give way to "ColorTransitionOut3" without ever looping. Colour 1 is then allowed to reach "ColorLoop1" before its reset and has to leave through "ColorTransitionOut1". Both scenarios also check that GetStackCount is back at 1, since a hit must not keep its extra damage once the buff has gone.

Two inputs show the difference in the table. With Color, stack 0, reference 0 and "ColorTransitionIn3" showing, the present table has no expectation, so any answer passes; the new row requires "ColorTransitionOut3" then "None". With DoubleDamage, stack 0 and "TransitionIn2" showing, a wrongly chosen "TransitionOut2" passes the present table, while the new row accepts only "None".

I leave a negative DoubleDamage stack out. The existing colour row at stack -1 shows that a colour still leaves there, whereas the documented DoubleDamage rule speaks of stack 0 alone, and that question is separate from this work. I also do not check GetReferenceId after a reset in the new scenarios, because I would have to confirm first that ResetPowerUp clears it. Nothing outside the tests has to change, and the existing checks all stay.

@@ -35,6 +35,8 @@
         {PowerUpType::DoubleDamage, 0, 0, "Loop", {"TransitionOut", "None"}},
         {PowerUpType::DoubleDamage, 0, 0, "Loop2", {"TransitionOut2", "None"}},
         {PowerUpType::DoubleDamage, 0, 0, "TransitionIn", {"None"}},
+        {PowerUpType::DoubleDamage, 0, 0, "TransitionIn2", {"None"}},
+        {PowerUpType::DoubleDamage, 0, 0, "", {"None"}},
         {PowerUpType::DoubleDamage, 3, 0, "Loop", {}},
         {PowerUpType::Color, 1, 1, "None", {"ColorTransitionIn1", "ColorLoop1"}},
         {PowerUpType::Color, 2, 2, "ColorLoop1", {"ColorTransitionIn2", "ColorLoop2"}},
@@ -42,6 +44,10 @@
         {PowerUpType::Color, 2, 1, "ColorLoop1", {}},
         {PowerUpType::Color, 1, 4, "None", {}},
         {PowerUpType::Color, 0, 0, "ColorTransitionIn1", {"ColorTransitionOut1", "None"}},
+        {PowerUpType::Color, 0, 0, "ColorTransitionIn2", {"ColorTransitionOut2", "None"}},
+        {PowerUpType::Color, 0, 0, "ColorTransitionIn3", {"ColorTransitionOut3", "None"}},
+        {PowerUpType::Color, 0, 0, "ColorLoop1", {"ColorTransitionOut1", "None"}},
+        {PowerUpType::Color, 0, 0, "Loop", {}},
         {PowerUpType::Color, 0, 2, "ColorLoop2", {"ColorTransitionOut2", "None"}},
         {PowerUpType::Color, -1, 0, "ColorLoop3", {"ColorTransitionOut3", "None"}},
         {PowerUpType::Color, 0, 0, "None", {}},
@@ -64,6 +70,10 @@
     // "nothing" means that no animation has been played yet, which differs from "None", an
     // animation of its own.
     std::string Shows() { return buff().CurrentAnimation.value_or("nothing"); }
+    // Runs frames until the buff shows `name`, however long the animation before it lasts.
+    ::testing::AssertionResult RunsTo(const std::string& name) {
+        return harness().RunUntil("the wait for the buff's \"" + name + "\"", [&] { return Shows() == name; });
+    }
 };
 
 TEST(DungeonBuff, TheBallShowsThePowerUpAsTheRulesChangeItAndDoesNotRestartALoopingColour) {
@@ -87,7 +97,9 @@
     EXPECT_EQ(d.controller().DungeonBall->GetStackCount(), 3);
 
     d.rules().ResetPowerUp();
-    // The wait lets the transition out end in "None", so the colour starts from rest.
+    // The reset comes during "TransitionIn2", which has no way out of its own: the buff is at rest
+    // at once, and the colour starts from there.
+    EXPECT_EQ(d.Shows(), "None");
     d.harness().RunSeconds(0.4);
     d.rules().ApplyPowerUp(PowerUpType::Color, 2, 1);
     EXPECT_EQ(d.Shows(), "ColorTransitionIn2");
@@ -96,6 +108,35 @@
     EXPECT_EQ(d.Shows(), "ColorLoop2");
     d.rules().ApplyPowerUp(PowerUpType::Color, 2, 1);
     EXPECT_EQ(d.Shows(), "ColorLoop2") << "no restart while that colour loops";
+}
+
+TEST(DungeonBuff, TheSecondDamageStackLeavesTheBallByItsOwnTransition) {
+    OnTheBall d;
+    d.rules().ApplyPowerUp(PowerUpType::DoubleDamage, 0, 1);
+    d.rules().ApplyPowerUp(PowerUpType::DoubleDamage, 0, 1);
+    EXPECT_EQ(d.Shows(), "TransitionIn2");
+    ASSERT_TRUE(d.RunsTo("Loop2"));
+    d.rules().ResetPowerUp();
+    EXPECT_EQ(d.Shows(), "TransitionOut2");
+    EXPECT_EQ(d.controller().DungeonBall->GetStackCount(), 1) << "a plain hit again";
+    ASSERT_TRUE(d.RunsTo("None"));
+}
+
+TEST(DungeonBuff, AColourLeavesTheBallByItsOwnTransitionEvenBeforeItLoops) {
+    OnTheBall d;
+    d.rules().ApplyPowerUp(PowerUpType::Color, 3, 1);
+    EXPECT_EQ(d.Shows(), "ColorTransitionIn3");
+    // No frame runs in between, so the colour is still on its way in when it is taken away.
+    d.rules().ResetPowerUp();
+    EXPECT_EQ(d.Shows(), "ColorTransitionOut3");
+    ASSERT_TRUE(d.RunsTo("None"));
+
+    d.rules().ApplyPowerUp(PowerUpType::Color, 1, 1);
+    ASSERT_TRUE(d.RunsTo("ColorLoop1"));
+    d.rules().ResetPowerUp();
+    EXPECT_EQ(d.Shows(), "ColorTransitionOut1");
+    EXPECT_EQ(d.controller().DungeonBall->GetStackCount(), 1) << "a plain hit again";
+    ASSERT_TRUE(d.RunsTo("None"));
 }
 
 TEST(DungeonBuff, ADrainedBallWithAPowerUpComesBackShowingItGoneAndTheBuffStaysUpright) {
